The log page announces row counts that are only halfway states. When the log is full and a new line arrives, `shownCountChanged` fires once for the row that leaves and again for the row that comes, although the count ends where it began. Switching to another log passes through zero in the same way, and masking lines under a filter can announce several steps. Listeners then redo work and may flicker. For each of these changes, `shownCountChanged` should fire at most once, with the final count, and not at all when the count is unchanged. `shownLinesChanged` must keep firing as it does today.

`LogPageState` announces its count from `countMayHaveChanged`, which is connected to `rowsInserted` and `rowsRemoved` of the proxy `m_shown`. Each of these signals describes one run of rows, not one change of the log. The lambda compares `m_shown.rowCount()` with `m_lastShownCount` after every run and emits `shownCountChanged` whenever they differ, so any change made of several runs produces counts that last only an instant.

The most frequent case is a full log. `sync()` first erases the rows the log has dropped and calls `endRemoveRows()`, and only then adds the lines from `from` up to `total`. Suppose 500 rows are held and shown without a filter, and one line arrives while the oldest is dropped. At present the removal leaves 499, which differs from 500, so 499 is announced. The insertion then restores 500, which is announced again. That is two signals for a count that has not moved, repeated for every line that arrives.

Switching logs has the same shape. `LogPageState::setLog` hands over to `m_model.setLog(log)`, which empties the old rows before it takes in the new log's lines. Going from a log with 3 lines to one with 5 announces 0 and then 5. Going to another log with 3 lines announces 0 and then 3, where no announcement is due. `setFilter` already avoids this: it raises `m_filtering` around the proxy's work and announces the count once at the end. The other paths should follow the same rule.

I prefer to listen to `m_model` rather than to `m_shown`. The proxy is connected to the model's signals by `setSourceModel`, before the constructor connects its own handlers, and Qt calls direct connections in the order they were made. When a handler of ours runs on a model signal, the proxy has therefore finished its own work for that step, however many runs it needed. The existing `shownLinesChanged` connection already relies on this order. As a side effect, views on the proxy hear about the rows before they hear about the count, which is the more sensible order.

This leaves the gap between removal and insertion inside `sync()`. The page can recognise it without any new state, because the log reports how many lines it holds. If the model has fewer rows than `log->count()` after a removal, an insertion is certain to follow, so the handler returns and leaves the announcement to that insertion. If the numbers are equal, nothing more is coming and the count is announced at once. This covers a new session, where rows go and none may arrive. The check belongs on the model's `rowsRemoved`: `QSortFilterProxyModel` already removes its rows while the source is announcing the removal, when the model's own row count is still the old one.

Reversing the order in `sync()` would not help, since inserting first only replaces the dip to 499 with a rise to 501. A delayed announcement through a timer would merge the steps, but the signal would arrive later than the change, and a test that checks it directly after appending a line would probably break. Comparing the two counts keeps everything synchronous.

The filter makes one detail important. Suppose 10 lines are held and 4 match, the oldest line matches and is dropped, and the arriving line does not match. The proxy emits no `rowsInserted` for the new line, so a count held back at the removal would never be announced if I waited for the proxy. The model's `rowsInserted` fires regardless, and its handler announces 3. It announces the count before it emits `shownLinesChanged`, which keeps the present order of those two signals.

Masking needs its own connection. `dataChanged` on the model can make rows stop matching the filter, and the proxy then removes them run by run. With 6 rows shown and two non-adjacent ones no longer matching, the present code announces 5 and then 4. A handler on the model's `dataChanged` announces 4 once. Without that connection the count would go stale, because the proxy's row signals are no longer observed.

For `setLog` I reuse `m_filtering` as the hold, since the model passes through zero there whatever the log reports. Afterwards the count is announced if it differs, `shownLinesChanged` is emitted if the new log brought rows, and `logChanged` comes last, as it does now. Going from 3 lines to 5 gives a single announcement of 5, and going from 3 to 3 gives none. Setting a null log still announces 0 if rows were shown. The comparison with the last announced count is now needed in three functions, so a small file-local helper built on `std::exchange` holds it, which requires `<utility>`.

A test should fill the log to its limit, append one more line, and expect no `shownCountChanged` but one `shownLinesChanged`. It should also cover the filtered case where a matching line leaves and a non-matching one arrives, a switch between logs of equal and of different length, and a new session that empties the list. A short comment in `sync()` should record that the page relies on the insertion following the removal, because that dependency is easy to miss from the model's side.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -64,6 +65,8 @@
         endRemoveRows();
     }
     // Lines that arrived and are still held; more than the log keeps may have come between looks.
+    // Until they are in, there are fewer rows than the log has lines: LogPageState takes that as
+    // the sign that this insertion is still to come.
     const std::uint64_t from = std::max(m_end, logFirst);
     if (from < total) {
         const int at = static_cast<int>(m_rows.size());
@@ -85,22 +88,41 @@
     emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {TextRole});
 }
 
+namespace {
+
+// Puts `now` in the place of `last`, the count told last; true when the two differ, so that the
+// new count has to be told.
+bool isNewCount(int& last, int now) {
+    return std::exchange(last, now) != now;
+}
+
+} // namespace
+
 LogPageState::LogPageState(QObject* parent) : QObject(parent) {
     m_shown.setSourceModel(&m_model);
     m_shown.setFilterRole(LogListModel::TextRole);
     m_shown.setFilterCaseSensitivity(Qt::CaseInsensitive);
     const auto countMayHaveChanged = [this] {
-        if (m_filtering || m_shown.rowCount() == m_lastShownCount)
-            return;
-        m_lastShownCount = m_shown.rowCount();
-        emit shownCountChanged();
+        if (!m_filtering && isNewCount(m_lastShownCount, m_shown.rowCount()))
+            emit shownCountChanged();
     };
-    connect(&m_shown, &QAbstractItemModel::rowsInserted, this, countMayHaveChanged);
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+    // Rows are followed on the model, not on the proxy: the proxy was connected to the model
+    // first, so it has finished the whole step by now, in however many runs of rows.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this, countMayHaveChanged] {
+        countMayHaveChanged();
         if (!m_filtering)
             emit shownLinesChanged();
     });
-    connect(&m_shown, &QAbstractItemModel::rowsRemoved, this, countMayHaveChanged);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this, countMayHaveChanged] {
+        // The model drops old lines before it takes in new ones. While it has fewer rows than
+        // the log has lines, an insertion follows, and the count is told then.
+        const AgentLog* log = m_model.log();
+        if (log && m_model.rowCount() < log->count())
+            return;
+        countMayHaveChanged();
+    });
+    // Lines masked anew may match the filter no longer, or only now.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, countMayHaveChanged);
     connect(&m_shown, &QAbstractItemModel::modelReset, this, countMayHaveChanged);
     connect(&m_shown, &QAbstractItemModel::layoutChanged, this, countMayHaveChanged);
 }
@@ -108,7 +130,15 @@
 void LogPageState::setLog(AgentLog* log) {
     if (m_model.log() == log)
         return;
+    // The old log's rows go before the new log's come: as for a new filter, the count is held
+    // back meanwhile and told once.
+    m_filtering = true;
     m_model.setLog(log);
+    m_filtering = false;
+    if (isNewCount(m_lastShownCount, m_shown.rowCount()))
+        emit shownCountChanged();
+    if (m_model.rowCount() > 0)
+        emit shownLinesChanged();
     emit logChanged();
 }
 
@@ -122,10 +152,8 @@
     m_shown.setFilterFixedString(filter);
     m_filtering = false;
     emit filterChanged();
-    if (m_shown.rowCount() != m_lastShownCount) {
-        m_lastShownCount = m_shown.rowCount();
+    if (isNewCount(m_lastShownCount, m_shown.rowCount()))
         emit shownCountChanged();
-    }
     emit shownLinesChanged();
 }
 
